What sets the commodity export apart from the partner export is scattered over the Excel export code. The column list, the schema table and the template name are each chosen separately, and the container quantity cell is recognised by the bare number 31, which has to be corrected by hand when the columns change. Each export also writes its row query and its count query separately. Please keep each export's fixed facts together, let the container cell follow its column, and derive count and rows from one description of the records. The SQL, sheets, messages and public functions must stay the same.

The export code asks which kind it is dealing with in several unrelated spots. `exportColumns()` picks one of two lists, `templatePath()` picks one of two file names, and `fill()` picks the schema table name and then tests the kind again for every cell. Each test is harmless alone, but together they mean that the facts about one export can only be collected by reading several functions.

The weakest of these spots is the cell test `kind == ExportKind::Commodities && i == 31`. The number 31 stands for the 20-foot container quantity, and nothing in the code ties it to that column. The comment above `kCommodity` admits as much: a pair inserted before the last one means changing that index as well. A rule that lives only in a comment is easy to miss, and the compiler cannot notice when it is broken.

Suppose a maintainer puts one new pair at the head of `kCommodity`. The container quantity moves from index 31 to index 32, while the present condition still fires at 31. The column that now sits at 31 goes through `rules::twentyFootPart()`, and the container quantity goes through `excel::typedCellValue()` as if it were an ordinary value. The sheet is still written without an error, so two columns are probably wrong and nobody is told.

The cure is to find the column by its field name once, while the list is being built. `makeSheet()` turns the pairs into `ExportColumn` entries and notes the position of the field `cnterqty` in `containerColumn`. With the same new pair at the head, `containerColumn` becomes 32 and the special treatment moves with its column. With the list as it is today the value is 31, so the same cell is treated as now.

Partner sheets need no separate condition after that. `containerColumn` starts at -1 and stays there when no field matches, and the loop index in the feed starts at 0, so `i == sheet.containerColumn` is false for every partner cell. The kind test therefore disappears from the loop. This relies on the partner list having no field called `cnterqty`, which is worth confirming against the table; the field belongs to the goods and not to a customer.

I could compare `cols[i].field` with the name inside the feed instead and do without a stored index. That would repeat a string comparison for every cell of every record, in the one loop that grows with the size of the table. An integer comparison against a position found once is as cheap as the present test and no harder to read. Adding a flag to `ExportColumn` is not open to me, because that struct belongs to the public header and this work should stay inside the source file.

With a structure for the sheet in place, the other choices by kind belong there too. `ExportSheet` holds the columns, the schema table and the template's relative path, and `exportSheet()` is the only function left that turns an `ExportKind` into one of the two. `exportColumns()` and `templatePath()` become one-line reads from it. `fill()` receives the sheet instead of the kind, so it no longer needs to know that two kinds exist.

Lifetime matters here, because `exportColumns()` returns a reference and callers iterate over it. Today the lists are function-local statics, built on the first call and kept for the whole run. The two sheets are function-local statics in the same way, and the returned reference points to a member of one of them, so it is valid just as long. The small difference is that a first call to `templatePath()` now builds the column lists as well, which costs a few dozen short strings once.

The second duplication is in the SQL. `exportCommodities()` writes `FROM commodity` once for the rows and once for the count, and `exportPartners()` has to pass its shared condition into both texts itself. The progress total is only meaningful if both statements read the same records. I describe the records once in `ExportRecords`, with the alias prefix, the FROM part, the order and the parameters, and let `fill()` put `SELECT count(*)` or the column list in front of the same `from`.

The statement texts should stay identical, since statements are prepared and kept by their text and there is no reason to alter them. For commodities, the count is `SELECT count(*) FROM commodity` under the present lines and also under the new ones, where it is joined from `SELECT count(*)` and ` FROM commodity`. The row statement is `SELECT `, the quoted names joined by commas, ` FROM commodity` and ` ORDER BY id` in both versions. The leading space in `from` and `orderBy` is what keeps the words apart, so the comments on the struct mention it.

The partner case deserves the same check. If the page's SQL is `SELECT cust_id FROM customer`, then `inPage` is ` FROM customer c WHERE c.cust_id IN (SELECT p.cust_id FROM (SELECT cust_id FROM customer) p)`. The present code places that between the list of names prefixed with `c.` and ` ORDER BY c.cust_id`, and the new code concatenates the same three pieces. The present call uses the two-argument form of `arg()`, which does not expand a `%1` or `%2` inside the inserted page SQL. Plain concatenation expands nothing at all, so a LIKE pattern in the page's query remains as safe as it is now.

The order of work in `fill()` must not move. The template is opened first, then the captions are set, then the count runs, then the row query, and a failure at any of these returns before `save()`. I keep that order and both early returns, and only give the repeated joining of message and cause a name, `failureText()`. A message `A` with cause `B` still gives `A B`. Folding the two branches into one would save a few lines, but it would blur the fact that the row query does not run after a failed count.

Two comments would become false and have to change with the code. The one at the top says that the two export functions only build the SQL, whereas they now only say which records to read. The one above `kCommodity` tells people to maintain the index, and it should now say that the field name is what counts. `selectList()` moves above `fill()`, because `fill()` is now its caller, and it takes the column list directly, so both work from the same `cols`.

Existing callers keep their signatures, so the benchmark, the export window and the tests compile as before. A test should pin down that the last commodity cell of a record holds the trimmed result of `twentyFootPart()`, and that an ordinary column beside it holds its typed value. It should also check that the total handed to the progress callback equals the rows written, for both exports, and that `templatePath()` still ends in the right file name for each kind. Together these cover every fact that now comes from the shared description.

@@ -1,7 +1,8 @@
 /*
  * Fills an Excel template with the whole commodity table or with the partners a page query
- * selects. exportCommodities() and exportPartners() only build the SQL; fill() does the rest and
- * hands records to the template filler one at a time. One column list gives the captions, the
+ * selects. exportCommodities() and exportPartners() only say which records to read; fill() builds
+ * the SQL and hands records to the template filler one at a time. What is fixed for each kind of
+ * export stands in its ExportSheet. One column list gives the captions, the
  * SELECT list and the cell types, so an index means the same column in all three. The exports do
  * not check the user's position themselves: callers ask exportRefusal() first.
  */
@@ -22,16 +23,30 @@
 
 namespace {
 
-QList<ExportColumn> columns(const char *const (*pairs)[2], int n)
-{
-    QList<ExportColumn> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({QString::fromUtf8(pairs[i][0]), QString::fromUtf8(pairs[i][1])});
-    return out;
-}
-
-// The order is the sheet order. fill() treats index 31, the last pair here, specially, so a pair
-// inserted before it means changing that index as well.
+// What is fixed for one kind of export.
+struct ExportSheet {
+    QList<ExportColumn> columns;
+    QString table;            // the schema table that gives the cell types
+    QString templateFile;     // relative to the installation folder
+    int containerColumn = -1; // index of the 20-foot container quantity; -1 when there is none
+};
+
+template <size_t N>
+ExportSheet makeSheet(const char *const (&pairs)[N][2], const QString &table, const QString &templateFile)
+{
+    ExportSheet sheet;
+    sheet.table = table;
+    sheet.templateFile = templateFile;
+    for (const auto &pair : pairs) {
+        if (QLatin1String(pair[1]) == QLatin1String("cnterqty"))
+            sheet.containerColumn = int(sheet.columns.size());
+        sheet.columns.push_back({QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1])});
+    }
+    return sheet;
+}
+
+// The order is the sheet order. makeSheet() finds the container quantity by its field name, so
+// pairs may be inserted anywhere.
 const char *const kCommodity[][2] = {
     {"公司货号", "bianhao"},    {"HS编码", "hscode"},         {"客户货号", "khitem"},      {"工厂货号", "gcitem"},
     {"商品大类", "category"},   {"英文商品名称", "commodity"}, {"英文品名描述", "description"}, {"中文商品名称", "description_c"},
@@ -55,35 +70,67 @@
     {"我方联系人", "salesman"}, {"客户负责人职务", "position"},
 };
 
+const ExportSheet &exportSheet(ExportKind kind)
+{
+    // Built on the first call and kept for the whole run, so references into them stay valid.
+    static const ExportSheet commodity =
+        makeSheet(kCommodity, QStringLiteral("commodity"), QStringLiteral("xls/商品资料.xlsx"));
+    static const ExportSheet partner = makeSheet(kPartner, QStringLiteral("customer"), QStringLiteral("xls/客户资料.xlsx"));
+    return kind == ExportKind::Commodities ? commodity : partner;
+}
+
+// The records of one export. Rows and count are both read with `from` and `params`, so the
+// progress total fits the rows.
+struct ExportRecords {
+    QString prefix;  // the table alias with its dot, such as "c.", or empty
+    QString from;    // " FROM ..." with its condition and a leading space
+    QString orderBy; // " ORDER BY ..." with a leading space
+    QVariantMap params;
+};
+
+// Keeps the order of `cols`, because fill() reads the values by position.
+QString selectList(const QList<ExportColumn> &cols, const QString &prefix)
+{
+    QStringList names;
+    for (const ExportColumn &c : cols)
+        names << prefix + sql::ident(c.field);
+    return names.join(QLatin1Char(','));
+}
+
+QString failureText(const DbError &err)
+{
+    return err.message + QLatin1Char(' ') + err.cause;
+}
+
 // Captions, count and query come first, and a failure in any of them returns before save() is
 // called. The result's error is empty after success and after a cancel, so callers must look at
 // `cancelled` too.
-ExportResult fill(const Db &db, ExportKind kind, const QString &sql, const QVariantMap &params, const QString &countSql,
-                  const QString &templateFile, const QString &target, const ExportProgress &progress)
+ExportResult fill(const Db &db, const ExportSheet &sheet, const ExportRecords &records, const QString &templateFile,
+                  const QString &target, const ExportProgress &progress)
 {
     ExportResult res;
     excel::TemplateFiller filler;
     if (!filler.open(templateFile, &res.error))
         return res;
-    const QList<ExportColumn> &cols = exportColumns(kind);
+    const QList<ExportColumn> &cols = sheet.columns;
     // Sheet rows and columns count from 1: caption 0 goes to column A, and partner caption 25 to
     // column Z.
     for (int i = 0; i < cols.size(); ++i)
         filler.setCell(1, i + 1, cols[i].caption);
     DbError err;
     // The total serves only the progress callback; the rows themselves end when the query does.
-    const int total = db.scalar(countSql, params, &err).toInt();
+    const int total = db.scalar(QStringLiteral("SELECT count(*)") + records.from, records.params, &err).toInt();
     if (err.isSet()) {
-        res.error = err.message + QLatin1Char(' ') + err.cause;
+        res.error = failureText(err);
         return res;
     }
-    auto q = db.exec(sql, params, &err);
+    auto q = db.exec(QStringLiteral("SELECT ") + selectList(cols, records.prefix) + records.from + records.orderBy,
+                     records.params, &err);
     if (!q) {
-        res.error = err.message + QLatin1Char(' ') + err.cause;
+        res.error = failureText(err);
         return res;
     }
-    const schema::Table *table = schema::Schema::business().table(kind == ExportKind::Commodities ? QStringLiteral("commodity")
-                                                                                                   : QStringLiteral("customer"));
+    const schema::Table *table = schema::Schema::business().table(sheet.table);
     // Looked up once and kept in the order of `cols`, so that each record finds its column types
     // by index.
     std::vector<const schema::Column *> types;
@@ -96,8 +143,7 @@
             return excel::TemplateFiller::Feed::End;
         for (int i = 0; i < cols.size(); ++i) {
             const QVariant v = q->value(i);
-            // Index 31 is sheet column 32 (AF). Partner lists end at index 25 and never get here.
-            if (kind == ExportKind::Commodities && i == 31) // the 20-foot container quantity
+            if (i == sheet.containerColumn)
                 *cells << rules::twentyFootPart(v.toString()).trimmed();
             else
                 *cells << excel::typedCellValue(types[size_t(i)], v);
@@ -119,24 +165,11 @@
     return res;
 }
 
-// Keeps the order of exportColumns(), because fill() reads the values by position. The prefix is a
-// table alias with its dot, such as "c.", or empty.
-QString selectList(ExportKind kind, const QString &prefix)
-{
-    QStringList names;
-    for (const ExportColumn &c : exportColumns(kind))
-        names << prefix + sql::ident(c.field);
-    return names.join(QLatin1Char(','));
-}
-
 } // namespace
 
 const QList<ExportColumn> &exportColumns(ExportKind kind)
 {
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const QList<ExportColumn> commodity = columns(kCommodity, int(std::size(kCommodity)));
-    static const QList<ExportColumn> partner = columns(kPartner, int(std::size(kPartner)));
-    return kind == ExportKind::Commodities ? commodity : partner;
+    return exportSheet(kind).columns;
 }
 
 QString exportRefusal(const QString &position)
@@ -151,8 +184,7 @@
 
 QString templatePath(ExportKind kind)
 {
-    return QDir(installFolder()).filePath(kind == ExportKind::Commodities ? QStringLiteral("xls/商品资料.xlsx")
-                                                                          : QStringLiteral("xls/客户资料.xlsx"));
+    return QDir(installFolder()).filePath(exportSheet(kind).templateFile);
 }
 
 std::optional<BoundQuery> lastPartnerPageQuery(QString *why)
@@ -170,9 +202,8 @@
 
 ExportResult exportCommodities(const Db &db, const QString &templateFile, const QString &target, const ExportProgress &progress)
 {
-    return fill(db, ExportKind::Commodities,
-                QStringLiteral("SELECT %1 FROM commodity ORDER BY id").arg(selectList(ExportKind::Commodities, {})), {},
-                QStringLiteral("SELECT count(*) FROM commodity"), templateFile, target, progress);
+    const ExportRecords records{QString(), QStringLiteral(" FROM commodity"), QStringLiteral(" ORDER BY id"), {}};
+    return fill(db, exportSheet(ExportKind::Commodities), records, templateFile, target, progress);
 }
 
 // The page's SQL becomes a subquery that supplies only cust_id, so it may select any other
@@ -184,9 +215,8 @@
 {
     // The page's own query decides which partners; their full rows come from the table.
     const QString inPage = QStringLiteral(" FROM customer c WHERE c.cust_id IN (SELECT p.cust_id FROM (%1) p)").arg(query.sql);
-    return fill(db, ExportKind::Partners,
-                QStringLiteral("SELECT %1%2 ORDER BY c.cust_id").arg(selectList(ExportKind::Partners, QStringLiteral("c.")), inPage),
-                query.params, QStringLiteral("SELECT count(*)") + inPage, templateFile, target, progress);
+    const ExportRecords records{QStringLiteral("c."), inPage, QStringLiteral(" ORDER BY c.cust_id"), query.params};
+    return fill(db, exportSheet(ExportKind::Partners), records, templateFile, target, progress);
 }
 
 } // namespace kv::exchange
